At small zoom or low image resolution, thin parts of the music fade. A staff line or stem narrower than one device pixel is antialiased into pale grey, and slim beams and small dots almost vanish, so the page is hard to read. When the canvas paints on a raster device, lines, ellipse outlines, filled ellipses and slim straight polygons that have any area should come out about one pixel wide at least. Anything already that wide should look as it does now, shapes without area should stay invisible, and PDF, SVG and printer output should keep its true widths.

The canvas draws in drawing units and leaves the mapping to the painter's transform, which Attach sets up by calling scale with pixelsPerUnit. Attach also turns on antialiasing. DrawLine sets its pen width to std::max(1, thickness), and the outline branch of DrawEllipse does the same. That lower bound of 1 is counted in drawing units, so it says nothing about how wide the stroke becomes on the device.

With antialiasing on, a raster engine paints a pixel as dark as the share of it that the shape covers. A stroke that is a fifth of a pixel wide therefore becomes a line of roughly one fifth black, or even paler where it falls across two pixel rows. At small scales this affects the thinnest parts first, and in music those are the staff lines and stems that carry the reading.

A scale of 0.05 pixels per unit makes this concrete, because one pixel is then 20 units wide. A line of thickness 4 gets a pen of 4 units today, which is 0.2 pixels. I want that pen to be 20 units, exactly one pixel. A line of thickness 30 covers 1.5 pixels at the same scale, and it must keep its 30 units.

So the lower bound has to be the larger of the present one and the size of a device pixel in drawing units. I can compute that size when drawing, from the painter's deviceTransform. The determinant of the transform is the area in pixels of one square unit, so its square root is the number of pixels per unit, and this also holds for a rotated painter. If the determinant is 0 there is no meaningful pixel size, and I return 0, which leaves every width alone.

Keeping the pixelsPerUnit that Attach receives looks simpler, but it has two drawbacks. It needs a new member in the class, and it misses any scaling that the painter already carries, such as the device pixel ratio of a dense screen. Reading the transform at each draw call covers both, and it costs only a determinant and a square root.

A cosmetic pen is the other obvious tool, since Qt keeps its width constant in pixels. That is wrong here, because thick lines would then stop growing with the zoom. I need a minimum, not a fixed width, so the pens stay ordinary ones with a width in drawing units.

The minimum belongs on raster devices only. A PDF or SVG file is scaled again by whatever shows it, so a width adjusted to one resolution would be baked into a file that has none. One caller attaches its painter with 1200.0 / s.unitsPerInch, which is probably the PDF output, and its strokes should stay as the engine asked for them. The type of the painter's paint engine tells these cases apart: for anything other than QPaintEngine::Raster the pixel size is reported as 0, and the minimum drops out of each calculation.

Filled ellipses have no pen, so they need their own rule. At 0.05 pixels per unit, a filled dot with rx and ry of 6 has a radius of 0.3 pixels and covers about 0.28 of a pixel's area. Raising each positive radius to half a pixel gives a radius of 10 units, and the dot then covers about 0.79 of a pixel. A radius of 0 stays 0, because such an ellipse has no area and paints no fill today. The centre is untouched, so the dot grows evenly around its point.

Polygons are the hardest case, since DrawPolygon receives only points and always sets Qt::NoPen. A level beam of 100 by 8 units is 0.4 pixels high at the same scale. If I outline it with a black pen of 20 - 8 = 12 units, half of the pen lies outside each long edge and the height becomes 20 units, which is one pixel. The beam also becomes 12 units longer in total, which is 0.3 pixels at each end, and I accept that. Outlining every polygon would thicken the large ones too, so the pen must depend on how slim the shape is.

The bounding rectangle cannot measure that slimness. A slanted strip through (0, 0), (100, 100), (98, 102) and (-2, 2) has a bounding box of 102 by 102 units, although it is only about 2.8 units across. Instead I take each edge in turn, including the closing one, and measure how far the points spread at right angles to it. The smallest spread is the width of a convex shape. For a shape with a hollow it can only come out too large, so a polygon is never widened without cause. A curved shape has a large spread in every direction, and it therefore keeps its plain fill.

Comparing every point with every edge is quadratic in the number of points. I pass the pixel size in as a limit and stop the inner loop as soon as the spread reaches the smallest value so far. A polygon that is clearly wider than a pixel then leaves the inner loop early for most edges. With a pixel size of 0 the loop stops at the first point of each edge, and the result is 0.

Degenerate polygons need care. If all points lie on one line, the spread is 0 and the polygon encloses no area, so today it paints nothing. I add a pen only when the spread is above 0 and below the pixel size, which keeps such shapes invisible. The coordinates are integers, so the cross products of collinear points are exactly 0 for ordinary page sizes. Repeated points produce edges of length 0, which have no direction and must be skipped before the division.

I considered snapping horizontal and vertical lines to the pixel grid as well, because a line one pixel wide can still fall across two rows and look softer than its neighbour. Snapping moves lines by up to half a pixel, however, so staff lines would no longer be evenly spaced and stems could miss the symbols they belong to. A minimum width leaves every position where the layout put it, so I stop there. Measuring does not go through any of this, so the layout stays the same.

A test should paint on a QImage through a canvas with a scale of 0.05 and compare how dark the result is. A horizontal line of thickness 4 should add up to about one full pixel of black in each column it crosses, and so should the beam of 100 by 8 units away from its ends. A line of thickness 30 should still add up to about 1.5 pixels, and a polygon of collinear points should leave the image white. The existing render tests attach painters with a scale of their own, so I still have to check whether any of them expects an exact grey value for a thin stroke.

@@ -5,12 +5,19 @@
  * together with its metrics and its per-character and per-text measures, so repeated layout
  * queries skip Qt lookups. A null painter leaves the canvas measuring only: every draw call
  * returns at once, and other canvases rely on this to borrow its measures.
+ *
+ * On a raster device, strokes and slim shapes are drawn about one device pixel wide at least,
+ * because antialiasing would otherwise fade staff lines, stems and dots at small scales. Other
+ * devices get the widths exactly as the engine asks for them, and measuring is never affected.
  */
 #include "platform/canvas/QtCanvas.h"
 
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextEncoding.h"
@@ -26,6 +33,64 @@
 
 // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The side of one device pixel in drawing units, or 0 where no least width applies. Only a raster
+// engine turns a stroke narrower than its pixel into a pale one for good; a PDF or SVG file is
+// scaled again by whatever shows it, so its widths have to stay true.
+double PixelInUnits(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return 0;
+  // The determinant is the area in pixels of one square unit, so its root is the number of pixels
+  // per unit, also on a rotated painter. Example: a scale of 0.05 gives a pixel of 20 units.
+  const double area = std::abs(painter.deviceTransform().determinant());
+  return area > 0 ? 1 / std::sqrt(area) : 0;
+}
+
+// A black pen of the given thickness in drawing units, but at least 1 unit and, on a raster
+// device, at least one pixel wide.
+QPen StrokePen(const QPainter& painter, int32_t thickness) {
+  const double width = std::max(1, thickness);
+  QPen pen(Qt::black);
+  pen.setWidthF(std::max(width, PixelInUnits(painter)));
+  return pen;
+}
+
+// A radius of a filled ellipse, raised so that the ellipse is at least one pixel across. A radius
+// of 0 encloses no area and stays as it is.
+double FilledRadius(int32_t radius, double pixel) {
+  if (radius <= 0) return radius;
+  return std::max(static_cast<double>(radius), pixel / 2);
+}
+
+// How wide a polygon is where it is measured across its slimmest direction, or limit when it is
+// at least that wide. Each edge gives one direction, and the width is the spread of all points at
+// right angles to it, so a slanted beam counts as slim although its bounding box is large. The
+// result is 0 for points that all lie on one line.
+double NarrowestExtent(const QPolygonF& poly, double limit) {
+  double narrowest = limit;
+  // Starting from the last point takes the closing edge in as well.
+  QPointF from = poly.last();
+  for (const QPointF& to : poly) {
+    const QPointF edge = to - from;
+    const double length = std::hypot(edge.x(), edge.y());
+    // A repeated point makes an edge without a direction, which measures nothing.
+    if (length > 0) {
+      double low = 0;
+      double high = 0;
+      for (const QPointF& p : poly) {
+        const double across =
+            ((p.x() - from.x()) * edge.y() - (p.y() - from.y()) * edge.x()) / length;
+        low = std::min(low, across);
+        high = std::max(high, across);
+        // This edge can no longer lower the result, so the remaining points do not matter.
+        if (high - low >= narrowest) break;
+      }
+      narrowest = std::min(narrowest, high - low);
+    }
+    from = to;
+  }
+  return narrowest;
+}
 
 }  // namespace
 
@@ -42,7 +107,8 @@
   painter_->setPen(Qt::black);
   painter_->setBrush(Qt::black);
   // The scale makes every later coordinate a drawing unit: with 0.5, a line from 0 to 100 units
-  // covers 50 device pixels.
+  // covers 50 device pixels. The draw calls read the scale back from the painter's transform when
+  // they need the size of a pixel, so a scale that the painter had before counts as well.
   painter_->scale(pixelsPerUnit, pixelsPerUnit);
 }
 
@@ -173,8 +239,7 @@
 
 void QtCanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
   if (painter_ == nullptr) return;
-  QPen pen(Qt::black);
-  pen.setWidthF(std::max(1, thickness));
+  QPen pen = StrokePen(*painter_, thickness);
   // Flat caps end the stroke exactly at the two points, so lines that meet do not overlap by half
   // a thickness.
   pen.setCapStyle(Qt::FlatCap);
@@ -188,7 +253,18 @@
   QPolygonF poly;
   poly.reserve(static_cast<int>(count));
   for (size_t i = 0; i < count; ++i) poly << QPointF(points[i].x, -points[i].y);
-  painter_->setPen(Qt::NoPen);
+  const double pixel = PixelInUnits(*painter_);
+  const double extent = NarrowestExtent(poly, pixel);
+  if (extent > 0 && extent < pixel) {
+    // Half of the outline lies outside each edge, so the pen adds just what the shape lacks: a
+    // beam 8 units high on a device with pixels of 20 units gets a pen of 12.
+    QPen pen(Qt::black);
+    pen.setWidthF(pixel - extent);
+    painter_->setPen(pen);
+  } else {
+    // Wide enough already, or without any area: the fill alone is right.
+    painter_->setPen(Qt::NoPen);
+  }
   painter_->setBrush(Qt::black);
   // Winding fill also fills overlapping or self-crossing parts instead of leaving alternate
   // regions empty.
@@ -198,16 +274,21 @@
 void QtCanvas::DrawEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, bool filled,
                            int32_t thickness) {
   if (painter_ == nullptr) return;
+  double radiusX = rx;
+  double radiusY = ry;
   if (filled) {
+    // A dot has no stroke to widen, so its radii grow instead, evenly around the centre.
+    const double pixel = PixelInUnits(*painter_);
+    radiusX = FilledRadius(rx, pixel);
+    radiusY = FilledRadius(ry, pixel);
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(Qt::black);
   } else {
-    QPen pen(Qt::black);
-    pen.setWidthF(std::max(1, thickness));
-    painter_->setPen(pen);
+    // An outline keeps its radii; only the stroke along them has a least width.
+    painter_->setPen(StrokePen(*painter_, thickness));
     painter_->setBrush(Qt::NoBrush);
   }
-  painter_->drawEllipse(QPointF(cx, -cy), rx, ry);
+  painter_->drawEllipse(QPointF(cx, -cy), radiusX, radiusY);
   // The brush goes back to black so that a later fill does not inherit NoBrush from an outline
   // ellipse.
   painter_->setBrush(Qt::black);
